When a sound length test fails, its output says too little to find the cause. The fixture also ignores whether a test file could be written. A damaged-file case whose file never reached the disk therefore passes, because a missing file has length 0 as well. A failed write should fail the test and name the path. Failures in the two tables of cases should describe the bytes under test. A failed completion check should say whether, when and with what result the callback ran, and failed checks on the unknown-format sound should show the captured log.

The fixture's `file` helper calls `eng::writeFileAtomic` and drops the result, then returns the path as if the file were there. That function returns false and logs a line when it fails. `eng::soundLengthMs` returns 0 for a missing file just as it does for a damaged one. So in the table of damaged files, where the expected value is 0, a write that fails still gives a pass, and the check has tested nothing.

The messages are thin as well. Both loops stream only the case name. The completion check reads a single bool, `done`, which is false both when the callback has not run and when it ran with `completed` false. The last check looks for "length unknown" in a `ScopedLogCapture`, which collects lines instead of printing them. If the text is not there, the lines that were logged instead are lost with the capture.

For the write I put `EXPECT_TRUE` around the call inside `file`, with the path in the message. An `ASSERT_TRUE` does not fit there, because it returns without a value and `file` returns a string. A non-fatal failure is enough: the test is marked as failed, and the checks after it still run and add their own messages. Checking at each call site instead would repeat the same line and is easy to forget for the next case.

For the bytes I add a small helper, `outline`, which gives the size and up to the first 16 bytes in hex. Streaming the raw string is no use, since these files are binary and can be long. The start of the file is the useful part, because the format is told by content and the signature sits there. For `half-frame.mp3`, which is cut to 3 bytes, a failure today shows only the name after the compared values. With `outline` it also shows "3 bytes:" and three hex pairs. The `cut.wav` case, cut to 30 bytes, shows "30 bytes:", 16 pairs and then " ...". An empty string gives "0 bytes:" with nothing after it. Each char goes through `unsigned char` before the shift, since a negative value would otherwise index outside the digit string.

For the callback I keep `done` and its two checks as they are, and add a string, `report`, that starts as "onComplete was not called". The callback overwrites it with its argument and `e.millis()`. Suppose the sound is stopped before its end. Today the second check says only that `done` is false. With `report` it reads "onComplete(false) at" and the game time of the call. If the callback never runs, the message says so and adds the current game time, so the two causes are no longer confused.

The place where `report` is declared matters. The engine's audio holds the callback, and the callback writes to the variables it captured by reference. If the sound is still playing when the test ends, the engine's destructor may run the callback with false; I have not confirmed that it does. Writing to a destroyed string then is worse than a failed check, so I declare `report` before the engine, which makes it outlive the engine. I move `done` next to it for the same reason.

For the log I add `captured`, which joins the collected lines under a "captured log:" heading. It belongs on `ASSERT_TRUE(odd)` too, not only on the text check. `loadSound` returns null with a log line when a file is missing, and `odd.mp3` is written while the capture is alive. The reason for a failed write or load therefore goes into the capture and not to stderr, and this message is where it can come back out.

Every expected value, tolerance and run time stays the same, so the tests pass as before where the files can be written. The one new check is the successful write, and it is what gives the zero-length expectations their meaning. The helpers need no tests of their own, since they only build text for failures. The streamed calls to `outline` and `captured` are evaluated only when a check fails, so a passing run does not pay for them.

@@ -127,12 +127,35 @@
     return mp3Frame(xing) + mp3Frame() + mp3Frame();
 }
 
+// For failure messages: the size and the first 16 bytes at most, where a format has its signature.
+// "not a sound" gives "11 bytes: 6e 6f 74 20 61 20 73 6f 75 6e 64".
+std::string outline(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string s = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes.substr(0, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 0xf];
+    }
+    if (bytes.size() > 16) s += " ...";
+    return s;
+}
+
+// For failure messages: the lines a capture has kept from stderr, one below the other.
+std::string captured(const eng::ScopedLogCapture& log) {
+    std::string s = "captured log:";
+    for (const auto& line : log.lines()) s += "\n  " + line;
+    return s;
+}
+
 // GoogleTest builds a new fixture for each test, so dir is set up anew every time.
 struct SoundLength : ::testing::Test {
     std::filesystem::path dir = testsupport::freshDir("engine-sound-length");
     std::string file(const std::string& name, const std::string& bytes) {
         auto p = dir / name;
-        eng::writeFileAtomic(p, bytes);
+        // A file that was never written has length 0 too, which would pass for a damaged one.
+        EXPECT_TRUE(eng::writeFileAtomic(p, bytes)) << "could not write " << p.string();
         return p.string();
     }
 };
@@ -160,7 +183,8 @@
         {"xing.mp3", mp3Xing(1000), 1000 * 1152 * 1000.0 / 44100},
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(eng::soundLengthMs(file(c.name, c.bytes)), c.ms, 0.5) << c.name;
+        EXPECT_NEAR(eng::soundLengthMs(file(c.name, c.bytes)), c.ms, 0.5)
+            << c.name << ", " << outline(c.bytes);
     }
 }
 
@@ -177,29 +201,36 @@
         {"cut.wav", wav(22050, 100).substr(0, 30)},
     };
     for (const auto& [name, bytes] : cases)
-        EXPECT_EQ(eng::soundLengthMs(file(name, bytes)), 0) << name;
+        EXPECT_EQ(eng::soundLengthMs(file(name, bytes)), 0) << name << ", " << outline(bytes);
     EXPECT_EQ(eng::soundLengthMs((dir / "missing.ogg").string()), 0);
 }
 
 TEST_F(SoundLength, LoadedSoundsTakeTheirLengthAndCompleteOnTime) {
+    // Both are written by the callback that the engine holds, so they have to outlive it. The
+    // report tells a callback that never ran from one that ran with false.
+    bool done = false;
+    std::string report = "onComplete was not called";
     eng::Engine e;
     auto ogg = e.audio().loadSound(file("theme.ogg", vorbisFile(44100, 44100 * 5 / 2)));
     ASSERT_TRUE(ogg);
     EXPECT_NEAR(ogg->lengthMs, 2500, 0.5);
-    bool done = false;
     // done takes the callback's argument, so it turns true only if the sound is reported as played
     // to its end.
-    e.audio().play(ogg, {.onComplete = [&](bool completed) { done = completed; }});
+    e.audio().play(ogg, {.onComplete = [&](bool completed) {
+                       done = completed;
+                       report = std::string("onComplete(") + (completed ? "true" : "false") +
+                                ") at " + std::to_string(e.millis()) + " ms";
+                   }});
     // 2400 ms stops short of the 2500 ms length; the 200 ms below carry the clock past it.
     e.runFor(2400);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << report;
     e.runFor(200);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << report << ", game time now " << e.millis() << " ms";
 
     // A file of no known format still plays, for a second, and says so.
     eng::ScopedLogCapture log;
     auto odd = e.audio().loadSound(file("odd.mp3", "not a sound"));
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->lengthMs, 1000);
-    EXPECT_TRUE(log.contains("length unknown"));
-}
+    ASSERT_TRUE(odd) << captured(log);
+    EXPECT_EQ(odd->lengthMs, 1000) << captured(log);
+    EXPECT_TRUE(log.contains("length unknown")) << captured(log);
+}
